The hosting lifecycle repeats itself in two ways. The sleep observer, the wake observer and the retry timer each spell out the same callback by hand: hold the lifecycle weakly, check that it still exists, then call one method. The automatic start at launch also repeats the steps of the user's start. These copies can drift apart, and a callback that captured a strong reference by mistake would keep the lifecycle alive. Please state the weak-callback rule once and let launch build on the user's start. Behaviour should stay exactly as it is for callers.

Three callbacks in this class outlive the call that creates them: the willSleep observer, the didWake observer and the retry timer's work. Each is a lambda that captures a `std::weak_ptr<HostingLifecycle>`, locks it, and calls one member function if the lock succeeds. `observeSleep()` and `scheduleRetry()` also each declare their own `weak` local. The only real differences are the method called and, for the retry, the `generation` argument.

The repetition matters because the weak capture is a lifetime rule, not decoration. If a later callback captured `shared_from_this()` instead, the sleep monitor or the timer would own the lifecycle, and the destructor might not run when the owner lets go. With the rule written out by hand at every site, each new callback is another chance to get it wrong. I want one place that says how a stored callback refers to the lifecycle.

The smallest fix is a file-local function template, `callIfAlive`, which takes the weak pointer, a member function pointer and that method's arguments, and returns an `Action`. `Action` is `std::function<void()>`, which is what both `addObserver` and `MainQueue::after` accept. A private member function would work as well, but it needs a declaration in the header for something that is purely an implementation detail. `std::bind` on a weak pointer is no alternative, because it does not do the lock. Access is not a problem either: `fireRetry` is private, but its address is taken inside `scheduleRetry()`, which is a member, and the template only receives the resulting pointer.

The arguments are captured by value, and this is essential for the retry. Suppose `state.retryGeneration` is 4 when `scheduleRetry()` runs. Today the lambda copies `generation`, so it later calls `fireRetry(4)` even if a cancellation has since moved the state to 5. With `callIfAlive(weak_from_this(), &HostingLifecycle::fireRetry, generation)`, the pack holds its own copy of 4 and the call is again `fireRetry(4)`, so the stale retry is still recognisable. The delay is computed by the same expression, so a `retryDelay` of 2'000'000'000 still gives 2.0 seconds.

The parameter pack is deduced both from the method's signature and from the arguments passed. If the two disagree in number or type, the call does not compile, so a wrongly typed argument cannot be converted silently. For the two sleep handlers the pack is empty, and the callback simply calls the method. `observeSleep()` still returns early without a monitor, still registers willSleep before didWake, and still pushes both tokens into `observers`.

The second repetition is in `handleLaunch()`. It returns if `state.startupHandled` is set; otherwise it sets the flag and calls `wantHosting()`. Those last two steps are the entire body of `start()`. So launch is really the user's start, taken only when startup has not been handled yet, and `if (!state.startupHandled) start();` says just that. With the flag false, both forms set it to true and then call `wantHosting()` once. With the flag true, both forms do nothing. The flag is still set before `wantHosting()` runs, so a start action that calls back into `handleLaunch()` finds it already set, as it does now.

Since `start()` now serves both paths, I want a short comment there on why it sets `startupHandled`: an automatic start that arrives after the user's own start must have no effect. I leave `wantHosting()` as a separate function, because it is still the step that records the wish, and folding it into `start()` would touch more than this duplication requires.

No caller has to change, since the public functions keep their signatures and effects. The tests already exercise launch, start, stop and the retry through `create`, and they should pass as they stand. The behaviour worth pinning down is lifetime: after the last shared pointer is dropped, advancing the queue past the retry delay or posting a sleep event must run no action. It is also worth checking that a launch following an explicit start runs the start action just once in total.

@@ -10,6 +10,21 @@
 #include <utility>
 
 namespace tessavue {
+
+namespace {
+
+// Makes the callback that a timer or a sleep observer keeps: it calls `method` with `args` on the
+// lifecycle. It holds the lifecycle weakly, so it does not keep the object alive, and it does
+// nothing once the object is gone. The arguments are copied now, not read when the callback runs.
+template <typename... Args>
+HostingLifecycle::Action callIfAlive(const std::weak_ptr<HostingLifecycle>& weak,
+                                     void (HostingLifecycle::*method)(Args...), Args... args) {
+  return [weak, method, args...] {
+    if (auto lifecycle = weak.lock()) ((*lifecycle).*method)(args...);
+  };
+}
+
+}  // namespace
 
 std::shared_ptr<HostingLifecycle> HostingLifecycle::create(
     MainQueue& mainQueue, Action startAction, Action stopAction,
@@ -42,13 +57,10 @@
 
 void HostingLifecycle::observeSleep() {
   if (!workspaceNotifications) return;
-  std::weak_ptr<HostingLifecycle> weak = weak_from_this();
-  observers.push_back(workspaceNotifications->addObserver(SleepEvent::willSleep, [weak] {
-    if (auto lifecycle = weak.lock()) lifecycle->handleWillSleep();
-  }));
-  observers.push_back(workspaceNotifications->addObserver(SleepEvent::didWake, [weak] {
-    if (auto lifecycle = weak.lock()) lifecycle->handleDidWake();
-  }));
+  observers.push_back(workspaceNotifications->addObserver(
+      SleepEvent::willSleep, callIfAlive(weak_from_this(), &HostingLifecycle::handleWillSleep)));
+  observers.push_back(workspaceNotifications->addObserver(
+      SleepEvent::didWake, callIfAlive(weak_from_this(), &HostingLifecycle::handleDidWake)));
 }
 
 void HostingLifecycle::wantHosting() {
@@ -61,12 +73,11 @@
 }
 
 void HostingLifecycle::handleLaunch() {
-  if (state.startupHandled) return;
-  state.startupHandled = true;
-  wantHosting();
+  if (!state.startupHandled) start();
 }
 
 void HostingLifecycle::start() {
+  // Marks startup as handled, so that an automatic start arriving later does nothing.
   state.startupHandled = true;
   wantHosting();
 }
@@ -98,11 +109,9 @@
   // For example, a retry scheduled at generation 4 is stale once a cancellation makes it 5: a
   // callback still on its way with 4 returns from fireRetry() without starting anything.
   const std::uint64_t generation = state.retryGeneration;
-  std::weak_ptr<HostingLifecycle> weak = weak_from_this();
   const double delaySeconds = static_cast<double>(retryDelay) / 1e9;
-  retryTask = mainQueue.after(delaySeconds, [weak, generation] {
-    if (auto lifecycle = weak.lock()) lifecycle->fireRetry(generation);
-  });
+  retryTask = mainQueue.after(
+      delaySeconds, callIfAlive(weak_from_this(), &HostingLifecycle::fireRetry, generation));
 }
 
 void HostingLifecycle::fireRetry(std::uint64_t generation) {
